The menu tests leave half of the documented behaviour unchecked. Navigation never tests NavLeft, only the kDown neighbour slot is tried, no mouse case uses a kVertical item, and the flooring check for rectangles uses numbers that are already whole. Editing is tried with two event kinds, and Cancel is followed only as far as a queued request. Please cover these, together with hit tests, bounds, what a move does besides changing the index, and emptying a menu's items and underlays separately. Regressions there would currently pass unnoticed. Keep the present checks and leave the menu code alone.

The comment at the top of these tests promises "the mouse on each item kind" and navigation with its wrapping, but the cases do not go that far. ZMenuItem has four kinds, and kVertical is documented as NavUp for a click on the upper half and NavDown for the lower half. ProbeItem overrides IsHorizontalAdjustable but not its vertical counterpart, so a vertical stepper cannot even be built here. If the two halves were swapped, nothing here would fail.

Navigation has the same lopsidedness. The table in NavigationFindsTheNearestItemAndWraps uses NavDown, NavUp, NavRight and NavNext, and its only NavUp case is the wrap from item 0 to item 2. An ordinary step up is missing. I add 2 to 1 and 1 to 0, which are safe answers: from item 2 at height 400, item 1 at 300 is nearer than item 0 at 200, and item 1 is found before the equally high item 3.

For left and right I prefer a separate row over more cases in that column. From item 3 at x 800, the three buttons at x 512 are equally far along the axis, so the answer for NavLeft would depend on how the search weighs the other axis. I do not want to fix that by accident. With buttons at 200, 500 and 800 on one height there is only one sensible answer per step. An item at 650 with selectable set to false also shows that the search passes over a plain item that is switched off, not just a label.

Explicit neighbours are checked for kDown alone, although the neighbours array has five slots. I turn that single check into a table over all five directions from item 0. Each target differs from what the search would choose; for example, NavRight would find item 3, the only one further right, while the slot says 2. A slot that is ignored or mixed up with another therefore fails. The old kDown case with target 2 stays as the first row.

A move has two effects besides the index. OnSelected is documented as the call an item gets when it becomes the selection, and the manager's navigation sound plays when the selection moves. The level-items test only pins the negative half, "no move, no sound". I let ProbeItem count OnSelected and check that one NavDown notifies the second item once, leaves the first item's count alone and adds one sound. I compare against counts taken after opening, because opening probably notifies the initial selection.

In the editing test, only NavDown and Cancel are sent while the field is active, yet the comment beside EndEdit states a general rule: kinds 12 and up go on to the menu. The kinds below 12 are FrameStart, FrameEnd, the navigation kinds, Accept, Cancel and Mouse. I send all of them, with the mouse event being a click on the other button at (512, 400), which would select and accept it if the menu heard it.

The expected input list there is BeginEdit followed by exactly those kinds in order. That proves the item received them, which an empty log alone does not: events dropped by the manager would leave the log empty too. I also check that the Cancel queued no request, and that EndEdit then puts exactly "M:EndEdit" into the log.

CancelClosesUnlessForbidden currently stops at one queued request, so a request of the wrong kind would satisfy it. I assert that its kind is kClose and that the menu is still on top at that moment. Then I advance the transitions and expect an empty stack and "M:deleted" as the last log entry. Four steps of 0.3 seconds each exceed the 0.25 second closeDuration, so the test does not depend on whether the menu is popped in the frame that ends the transition or in the next one.

That makes the comment in OpenWith plainly wrong, since it says the menu is never deleted in this fixture. The manager owns the menu and deletes it on closing, and TearDown destroys the manager anyway. I correct the comment along with the test that relies on the deletion.

For the vertical item I put it between two buttons, at rows 280 to 320, and make it adjustable. A click at height 299 should log "M:Mouse" and "M:NavUp" and call Adjust with -1; a click at 301 should log "M:NavDown" and call Adjust with 1. The edges 280 and 320 behave like their halves. Because there are buttons above and below, moving away instead of stepping would change selectedIndex from 1. I leave the exact middle out, since the documentation does not say which half it belongs to.

The flooring check is the clearest weakness. It calls PlaceRect with 100.5 and a size of 51, and 100.5 minus 25.5 is exactly 75, so the expected 75 comes out with or without flooring. With 100.75 and a size of 50, the left edge is 75.75 before flooring and must become 75, where rounding to nearest would give 76. With 0.5 and a size of 2 the value is -0.5, which must become -1, where truncation would give 0. I keep the old numbers as the first row and also check top, which was never compared there.

HitTest is only exercised through the mouse, so I add a direct test on the rectangle 412 to 612 by 80 to 120, with two corners inside and one point a unit beyond each side. The same item serves for ExpandBounds. A box from (500, 90) to (700, 95) must become (412, 80) to (700, 120). The 700 matters: it shows that the box is widened and not simply replaced by the item's rectangle.

The lifetime test only covers the destructor. DeleteItems and DeleteUnderlays are public, and each should empty only its own list, so I call them in turn and look at both live counts. If I stopped there, the menu would be empty when its scope ends and the existing destructor check would prove nothing. I therefore add an item and an underlay again before the scope closes, which also recreates the shared quads after their last user has gone.

All of this uses calls the headers already declare, so nothing outside the tests has to change. The expectations follow the documented contract of ZMenu, ZMenuItem and ZMenuMgr rather than anything I infer about their internals. If one of them fails, the first question is whether the code or its documentation is wrong. I leave out clicks on a label and left or right on an item that adjusts only vertically, because the documentation does not settle those outcomes.

@@ -1,7 +1,8 @@
 // The menu base class and its items: navigation (explicit neighbours, the
 // geometric search and its wrapping), selection colours, accepting with and
 // without sound, editing by a capturing item, the mouse on each item kind,
-// rectangles by anchor, and the underlay that arranging makes.
+// rectangles by anchor with their hit tests and bounds, cancelling, and the
+// underlay that arranging makes.
 
 #include "MenuFixture.h"
 #include "menu/ZMenuLabel.h"
@@ -18,7 +19,8 @@
 protected:
     // A recording menu with the items, opened and at rest.
     RecordingMenu* OpenWith(std::initializer_list<ZMenuItem*> items) {
-        // The menu goes to the manager through OpenMenu and is never deleted in this fixture.
+        // OpenMenu hands the menu to the manager, which deletes it when the menu closes or, at the
+        // latest, when TearDown destroys the manager.
         auto* menu = new RecordingMenu("M", &log);
         for (ZMenuItem* item : items) menu->AddItem(item);
         GetMenuMgr()->OpenMenu(menu);
@@ -56,6 +58,8 @@
 public:
     bool CapturesInput() const override { return captures; }
     bool IsHorizontalAdjustable() const override { return horizontal; }
+    bool IsVerticalAdjustable() const override { return vertical; }
+    void OnSelected() override { ++selections; }
     void Adjust(const int32_t step) override { adjusts.push_back(step); }
     void Drag(const float d) override { drags.push_back(d); }
     void SetFromPosition(const float px) override { positions.push_back(px); }
@@ -67,11 +71,13 @@
     }
     bool captures = false;
     bool horizontal = false;
+    bool vertical = false;
     std::vector<int32_t> adjusts;
     std::vector<float> drags;
     std::vector<float> positions;
     std::vector<int32_t> inputs;
     int endDrags = 0;
+    int selections = 0;
 };
 
 ProbeItem* Probe(const float x, const float y, const int32_t kind = ZMenuItem::kButton) {
@@ -108,6 +114,7 @@
         {0, ZMenuEventKind::NavUp, 2},    {1, ZMenuEventKind::NavRight, 3},
         {3, ZMenuEventKind::NavRight, 0},  // wraps to the far left (first found of the ties)
         {2, ZMenuEventKind::NavNext, 3},  {3, ZMenuEventKind::NavNext, 0},
+        {2, ZMenuEventKind::NavUp, 1},    {1, ZMenuEventKind::NavUp, 0},
     };
     // Each case selects directly and then sends a single event. NavNext goes 3 to 0 because it
     // skips the label at index 4 and wraps.
@@ -116,11 +123,62 @@
         Send(c.event);
         EXPECT_EQ(menu->selectedIndex, c.to) << "from " << c.from << " by " << EventName(c.event);
     }
-    // An explicit neighbour wins over the search.
-    menu->items[0]->neighbours[ZMenuItem::kDown] = 2;
-    menu->Select(0);
+    // An explicit neighbour wins over the search in every direction. From item 0 the search would
+    // choose another item than the one given here.
+    struct Neighbour {
+        int32_t slot;
+        int32_t event;
+        int32_t to;
+    };
+    const Neighbour neighbours[] = {
+        {ZMenuItem::kDown, ZMenuEventKind::NavDown, 2},
+        {ZMenuItem::kUp, ZMenuEventKind::NavUp, 1},
+        {ZMenuItem::kLeft, ZMenuEventKind::NavLeft, 1},
+        {ZMenuItem::kRight, ZMenuEventKind::NavRight, 2},
+        {ZMenuItem::kNext, ZMenuEventKind::NavNext, 2},
+    };
+    for (const Neighbour& n : neighbours) {
+        menu->items[0]->neighbours[n.slot] = n.to;
+        menu->Select(0);
+        Send(n.event);
+        EXPECT_EQ(menu->selectedIndex, n.to) << "by " << EventName(n.event);
+    }
+}
+
+TEST_F(ZMenuTest, LeftAndRightWalkARowAndWrap) {
+    // Three buttons on one height and, between the last two, an item that cannot be selected.
+    ZMenuItem* disabled = SizedItem(650, 300);
+    disabled->selectable = false;
+    ZMenu* menu = OpenWith({SizedItem(200, 300), SizedItem(500, 300), SizedItem(800, 300), disabled});
+    struct Case {
+        int32_t from;
+        int32_t event;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {0, ZMenuEventKind::NavRight, 1}, {1, ZMenuEventKind::NavRight, 2}, {2, ZMenuEventKind::NavRight, 0},
+        {2, ZMenuEventKind::NavLeft, 1},  {1, ZMenuEventKind::NavLeft, 0},  {0, ZMenuEventKind::NavLeft, 2},
+    };
+    for (const Case& c : cases) {
+        menu->Select(c.from);
+        Send(c.event);
+        EXPECT_EQ(menu->selectedIndex, c.to) << "from " << c.from << " by " << EventName(c.event);
+    }
+}
+
+TEST_F(ZMenuTest, AMoveNotifiesTheNewSelectionAndPlaysOneSound) {
+    ProbeItem* first = Probe(512, 200);
+    ProbeItem* second = Probe(512, 300);
+    ZMenu* menu = OpenWith({first, second});
+    // Opening may notify the initial selection, so the counts are compared from here on.
+    const int firstBefore = first->selections;
+    const int secondBefore = second->selections;
+    const uint32_t sounds = GetMenuMgr()->GetNavigationSoundCount();
     Send(ZMenuEventKind::NavDown);
-    EXPECT_EQ(menu->selectedIndex, 2);
+    EXPECT_EQ(menu->selectedIndex, 1);
+    EXPECT_EQ(first->selections, firstBefore);
+    EXPECT_EQ(second->selections, secondBefore + 1);
+    EXPECT_EQ(GetMenuMgr()->GetNavigationSoundCount(), sounds + 1);
 }
 
 TEST_F(ZMenuTest, ItemsLevelWithTheSelectionAreNoCandidates) {
@@ -203,12 +261,26 @@
     EXPECT_TRUE(field->selected);
     EXPECT_EQ(field->inputs, (std::vector<int32_t>{ZMenuEventKind::BeginEdit}));
     log.clear();
-    // Neither event reaches the menu's log, and the selection stays at 0.
-    Send(ZMenuEventKind::NavDown);
-    Send(ZMenuEventKind::Cancel);
+    // Every kind below 12 stops at the item, even a click on the other button. None reaches the
+    // menu's log, and the selection stays at 0.
+    const std::vector<int32_t> kinds = {
+        ZMenuEventKind::FrameStart, ZMenuEventKind::NavUp,   ZMenuEventKind::NavDown,
+        ZMenuEventKind::NavLeft,    ZMenuEventKind::NavRight, ZMenuEventKind::NavNext,
+        ZMenuEventKind::Accept,     ZMenuEventKind::Cancel,  ZMenuEventKind::FrameEnd};
+    std::vector<int32_t> expected = {ZMenuEventKind::BeginEdit};
+    for (const int32_t kind : kinds) {
+        Send(kind);
+        expected.push_back(kind);
+    }
+    Mouse(512, 400, true, false, false);
+    expected.push_back(ZMenuEventKind::Mouse);
+    EXPECT_EQ(field->inputs, expected);
     EXPECT_TRUE(log.empty()) << "the menu hears nothing while the item edits";
+    EXPECT_TRUE(GetMenuMgr()->GetRequests().IsEmpty()) << "Cancel closes nothing";
+    EXPECT_EQ(menu->activeIndex, 0);
     EXPECT_EQ(menu->selectedIndex, 0);
     Send(ZMenuEventKind::EndEdit);  // kinds 12 and up go on to the menu
+    EXPECT_EQ(log, (Strings{"M:EndEdit"}));
     EXPECT_EQ(menu->activeIndex, -1);
     EXPECT_FALSE(field->selected);
     // Once editing ends, navigation reaches the menu again.
@@ -225,7 +297,15 @@
     EXPECT_TRUE(GetMenuMgr()->GetRequests().IsEmpty());
     menu->cannotCancel = false;
     Send(ZMenuEventKind::Cancel);
-    EXPECT_EQ(GetMenuMgr()->GetRequests().Count(), 1u);
+    ASSERT_EQ(GetMenuMgr()->GetRequests().Count(), 1u);
+    EXPECT_EQ(GetMenuMgr()->GetRequests()[0].kind, ZMenuRequest::kClose);
+    EXPECT_EQ(GetMenuMgr()->GetTopMenu(), menu) << "open until the request is applied";
+    // Each step is longer than closeDuration, so the closing transition ends within them and the
+    // manager deletes the menu.
+    for (int step = 0; step < 4; ++step) Transitions(0.3f);
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "M:deleted");
 }
 
 TEST_F(ZMenuTest, TheMouseActsByItemKind) {
@@ -274,6 +354,34 @@
     EXPECT_EQ(menu->selectedIndex, 2);
 }
 
+TEST_F(ZMenuTest, AVerticalItemStepsUpAndDown) {
+    // The item covers rows 280..320. The buttons above and below it would take the selection if
+    // an event moved away instead of stepping the item.
+    ProbeItem* stepper = Probe(512, 300, ZMenuItem::kVertical);
+    stepper->vertical = true;
+    ZMenu* menu = OpenWith({Probe(512, 100), stepper, Probe(512, 500)});
+    struct Case {
+        const char* name;
+        float y;
+        Strings events;
+        int32_t step;
+    };
+    const Case cases[] = {
+        {"upper half", 299, {"M:Mouse", "M:NavUp"}, -1},
+        {"lower half", 301, {"M:Mouse", "M:NavDown"}, 1},
+        {"top edge", 280, {"M:Mouse", "M:NavUp"}, -1},
+        {"bottom edge", 320, {"M:Mouse", "M:NavDown"}, 1},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        stepper->adjusts.clear();
+        Mouse(512, c.y, true, false, false);
+        EXPECT_EQ(log, c.events) << c.name;
+        EXPECT_EQ(stepper->adjusts, (std::vector<int32_t>{c.step})) << c.name;
+        EXPECT_EQ(menu->selectedIndex, 1) << c.name;
+    }
+}
+
 TEST_F(ZMenuTest, RectanglesFollowTheAnchor) {
     struct Case {
         int32_t anchor;
@@ -290,10 +398,44 @@
         EXPECT_EQ(left, c.left) << c.anchor;
         EXPECT_EQ(top, c.top) << c.anchor;
     }
-    float left = 0, top = 0;
-    // 100.5 minus half of 51 gives 75.
-    ZMenuItem::PlaceRect(100.5f, 100.5f, 51, 51, 0, left, top);
-    EXPECT_EQ(left, 75.0f) << "floored to whole units";
+    // 100.5 minus half of 51 is already 75. The other rows leave fractions, which go down to the
+    // next whole unit, below zero as well.
+    struct Fraction {
+        float x, y, size;
+        int32_t anchor;
+        float left, top;
+    };
+    const Fraction fractions[] = {{100.5f, 100.5f, 51, 0, 75, 75},
+                                  {100.75f, 100.25f, 50, 0, 75, 75},
+                                  {10.75f, 20.25f, 50, 1, 10, 20},
+                                  {0.5f, 0.5f, 2, 0, -1, -1}};
+    for (const Fraction& f : fractions) {
+        float left = 0, top = 0;
+        ZMenuItem::PlaceRect(f.x, f.y, f.size, f.size, f.anchor, left, top);
+        EXPECT_EQ(left, f.left) << "floored to whole units from " << f.x;
+        EXPECT_EQ(top, f.top) << "floored to whole units from " << f.y;
+    }
+}
+
+TEST_F(ZMenuTest, HitTestsAndBoundsUseTheWholeRectangle) {
+    ZMenu menu;
+    ZMenuItem* item = SizedItem(512, 100, 200, 40);  // 412..612 x 80..120
+    menu.AddItem(item);
+    EXPECT_TRUE(item->HitTest(512, 100));
+    EXPECT_TRUE(item->HitTest(412, 80)) << "edges included";
+    EXPECT_TRUE(item->HitTest(612, 120)) << "edges included";
+    EXPECT_FALSE(item->HitTest(411, 100));
+    EXPECT_FALSE(item->HitTest(613, 100));
+    EXPECT_FALSE(item->HitTest(512, 79));
+    EXPECT_FALSE(item->HitTest(512, 121));
+    // The box grows where the rectangle sticks out and keeps its own right side at 700.
+    float min[2] = {500, 90};
+    float max[2] = {700, 95};
+    item->ExpandBounds(min, max);
+    EXPECT_EQ(min[0], 412.0f);
+    EXPECT_EQ(min[1], 80.0f);
+    EXPECT_EQ(max[0], 700.0f);
+    EXPECT_EQ(max[1], 120.0f);
 }
 
 TEST_F(ZMenuTest, ArrangingPutsAPaddedUnderlayAroundTheItems) {
@@ -322,6 +464,17 @@
         menu.Arrange(0, 0);
         EXPECT_EQ(ZMenuItem::GetLiveCount(), 2);
         EXPECT_EQ(ZMenuUnderlay::GetLiveCount(), 1);
+        // Each list empties without the other.
+        menu.DeleteItems();
+        EXPECT_EQ(menu.GetItemCount(), 0u);
+        EXPECT_EQ(ZMenuItem::GetLiveCount(), 0);
+        EXPECT_EQ(ZMenuUnderlay::GetLiveCount(), 1);
+        menu.DeleteUnderlays();
+        EXPECT_EQ(ZMenuUnderlay::GetLiveCount(), 0);
+        // New ones, so that the destructor still has both kinds to delete.
+        menu.AddItem(new ZMenuItem());
+        menu.Arrange(0, 0);
+        EXPECT_EQ(ZMenuItem::GetLiveCount() + ZMenuUnderlay::GetLiveCount(), 2);
     }
     EXPECT_EQ(ZMenuItem::GetLiveCount(), 0);
     EXPECT_EQ(ZMenuUnderlay::GetLiveCount(), 0);
